The four currency text settings (short name, long name, list mask and edit mask) are each written out twice in DeclareCurrencyParameters, once to declare them and once to copy them into the framework parameters. The declared default and the read default sit far apart, and for three of the four they differ without that being noticeable. The rounding default 100 is also repeated four times. Please have each currency text described in one place, with both defaults side by side, and state the rounding default once. Names, descriptions, defaults, types and order must stay exactly as they are.

DeclareCurrencyParameters does two things for every currency setting: it declares the setting on the TParametrosApp, then reads it back and stores it in a framework parameter under another name. For the four texts this is spelled out as four DeclareParameter calls followed, further down, by four SetParametreValue calls. The knowledge about one setting is therefore split over two statements that are tied together only by a repeated string literal such as "DIVISAMASK". Adding or renaming a text means finding both statements and keeping them in step by eye.

The split also hides a real detail. DIVISALONGNAME is declared with "Euros" but read with "EURO" as its fallback. DIVISAMASK is declared with "#,#0.00" but read with "#,##0,00", and DIVISAEDITMASK pairs "#,#0.00##" with "#,##0,00##". Only DIVISANAME uses "EUR" for both. Someone reading the declaration has no hint that another default exists below, and someone tidying the function could easily assume the two are the same.

The company half already handles this better: it loops over kCompany once to declare and once to copy. I want the currency texts to follow that shape. A small TCurrencyText struct in the anonymous namespace holds the name, description, declared default, read default and framework name, and kCurrencyTexts lists the four entries in their present order. TCompanyParameter does not fit as it stands, because it has no room for defaults, and it is declared in the header for use by other code. Extending it for the sake of the currency would change a shared type for no benefit to its users.

I keep both defaults as separate fields and do not unify them. Merging them would make a shorter table, but it would change what reaches the framework parameters when a read fails, and this work is meant to leave results alone. Whether the masks ought to agree is a separate question. Putting them next to each other, with a comment that they are not interchangeable, at least makes that question easy to see.

The copying step is the same for company and currency texts: read with GetString and a fallback, then store under the framework name. I put that into one helper, CopyText, which both loops call. The company loop passes "?" as the fallback and the currency loop passes the entry's readDefault. The helper takes several const char* arguments in a row, so a swapped pair would compile. With only two call sites, both using named fields, I accept that risk rather than add another type.

I leave the two rounding parameters out of the table. They are integers, they go through GetInteger, and a shared table would need either a QVariant field or a type switch in both loops. That is more machinery than two direct declarations and two direct copies deserve. What does deserve fixing is the value 100, which appears in both declarations and both reads. A constant, kRoundingDefault, states it once, and unlike the texts it really is the same number in all four places.

Order matters here, because all six settings are declared before any is copied. The texts come first and the roundings last in both halves today, so a loop over the texts followed by the two rounding calls gives the same sequence. The local aliases text and integer lose most of their purpose once the four text declarations collapse into one call, so I use TParametrosApp::tpTexto and TParametrosApp::tpInteger directly. The entries are plain character literals converted by U, so the table needs no construction at program start. QString::fromUtf8 and QStringLiteral give equal strings for these values.

Take DIVISALONGNAME on a database where it does not exist yet. At present it is declared with "Euros", and the copy then puts the stored "Euros" into DIVISA_LONGNAME. With the table, the loop passes the same name, description, "Euros" and tpTexto, and CopyText reads it back with "EURO" as the fallback, so DIVISA_LONGNAME again receives "Euros". If the read finds no usable value, for example because the stored one is null, both forms give "EURO". For a company setting such as EmpresaCIF, an unusable value becomes "?" in PRMAEmpresaCIF before and after.

The company declarations keep passing QString() as their default. I do not turn that into a literal run through U, because a null QString and an empty one are distinguishable once they are wrapped in a QVariant, and the stored value could then differ. Nothing changes for callers: both procedures keep their signatures, so the lumatool reports command can still call them directly and registration by address still works. The comment on U speaks of a single table, so it needs to speak of tables, and the description at the top should mention them too.

A test should pin down the pairs that are easy to mix up. On a fresh database, the six DIVISA_ framework parameters should hold "EUR", "Euros", "#,#0.00", "#,#0.00##", 100 and 100, with the last two as integers. A second case should make the reads fall back, probably by storing null in the text settings first, and expect "EUR", "EURO", "#,##0,00" and "#,##0,00##". That second case is the one that would catch a wrong read default in the table.

@@ -2,7 +2,8 @@
  * Declares the company's nine text parameters and six currency parameters on a TParametrosApp,
  * then copies each value read back into a framework parameter under another name. Both declaration
  * procedures are handed to TParametrosApp by address when registered and taken back by the same
- * address, and the company table also answers lookups by position.
+ * address. The text parameters of both groups are listed in tables, and the company table also answers
+ * lookups by position.
  */
 #include "shell/parameters/CompanyData.h"
 
@@ -10,6 +11,27 @@
 #include "shell/parameters/TParametrosApp.h"
 
 namespace {
+
+// A text parameter of the currency. The default it is declared with and the one it is read with are
+// not interchangeable: they differ in every entry but the first.
+struct TCurrencyText {
+  const char* name;
+  const char* description;  // UTF-8
+  const char* declaredDefault;
+  const char* readDefault;
+  const char* frameworkName;
+};
+
+const TCurrencyText kCurrencyTexts[] = {
+    {"DIVISANAME", "Nombre corto de la divisa", "EUR", "EUR", "DIVISA_NOM"},
+    {"DIVISALONGNAME", "Nombre largo de la divisa", "Euros", "EURO", "DIVISA_LONGNAME"},
+    {"DIVISAMASK", "Máscara de la divisa utilizada listados", "#,#0.00", "#,##0,00", "DIVISA_MASK"},
+    {"DIVISAEDITMASK", "Máscara de la divisa utilizada en modificación de precios", "#,#0.00##",
+     "#,##0,00##", "DIVISA_EDITMASK"},
+};
+
+// Both rounding parameters are declared and read with this default.
+const int kRoundingDefault = 100;
 
 // Each entry holds the parameter name, its UTF-8 description and the framework parameter name, and
 // its order is the position that CompanyParameter returns.
@@ -26,8 +48,15 @@
      "PRMAEmpresaNISS"},
 };
 
-// Turns the table's UTF-8 literals, accented descriptions included, into QString.
+// Turns the tables' UTF-8 literals, accented descriptions included, into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Copies a text parameter into its framework parameter; readDefault stands in for a value that
+// GetString cannot find.
+void CopyText(const TParametrosApp& params, const char* name, const char* readDefault,
+              const char* frameworkName) {
+  Parametres().SetParametreValue(U(frameworkName), params.GetString(U(name), U(readDefault)));
+}
 
 }  // namespace
 
@@ -43,44 +72,31 @@
   }
   for (const TCompanyParameter& p : kCompany) {
     // A value that GetString cannot find is copied as "?".
-    Parametres().SetParametreValue(U(p.frameworkName), params.GetString(U(p.name), QStringLiteral("?")));
+    CopyText(params, p.name, "?", p.frameworkName);
   }
 }
 
 void DeclareCurrencyParameters(TParametrosApp& params) {
-  // Local aliases for the parameter type codes used by the six declarations.
-  const int text = TParametrosApp::tpTexto;
-  const int integer = TParametrosApp::tpInteger;
-  params.DeclareParameter(QStringLiteral("DIVISANAME"), U("Nombre corto de la divisa"), QStringLiteral("EUR"),
-                          text);
-  params.DeclareParameter(QStringLiteral("DIVISALONGNAME"), U("Nombre largo de la divisa"),
-                          QStringLiteral("Euros"), text);
-  params.DeclareParameter(QStringLiteral("DIVISAMASK"), U("Máscara de la divisa utilizada listados"),
-                          QStringLiteral("#,#0.00"), text);
-  params.DeclareParameter(QStringLiteral("DIVISAEDITMASK"),
-                          U("Máscara de la divisa utilizada en modificación de precios"),
-                          QStringLiteral("#,#0.00##"), text);
-  // The two rounding parameters are integers, both with 100 as their default.
+  for (const TCurrencyText& p : kCurrencyTexts) {
+    params.DeclareParameter(U(p.name), U(p.description), U(p.declaredDefault), TParametrosApp::tpTexto);
+  }
+  // The two rounding parameters are integers, so they stay out of the table of texts.
   params.DeclareParameter(QStringLiteral("DIVISAROUND"), U("Redondeo parcial en los cálculos de la divisa"),
-                          100, integer);
+                          kRoundingDefault, TParametrosApp::tpInteger);
   params.DeclareParameter(QStringLiteral("DIVISAROUNDTOT"),
-                          U("Redondeo final en los cálculos de totales de la divisa"), 100, integer);
+                          U("Redondeo final en los cálculos de totales de la divisa"), kRoundingDefault,
+                          TParametrosApp::tpInteger);
 
   // The copying starts only after all six are declared; the two rounding values go over as
   // integers and the other four as texts.
+  for (const TCurrencyText& p : kCurrencyTexts) {
+    CopyText(params, p.name, p.readDefault, p.frameworkName);
+  }
   TParametres& prm = Parametres();
-  prm.SetParametreValue(QStringLiteral("DIVISA_NOM"),
-                        params.GetString(QStringLiteral("DIVISANAME"), QStringLiteral("EUR")));
-  prm.SetParametreValue(QStringLiteral("DIVISA_LONGNAME"),
-                        params.GetString(QStringLiteral("DIVISALONGNAME"), QStringLiteral("EURO")));
-  prm.SetParametreValue(QStringLiteral("DIVISA_MASK"),
-                        params.GetString(QStringLiteral("DIVISAMASK"), QStringLiteral("#,##0,00")));
-  prm.SetParametreValue(QStringLiteral("DIVISA_EDITMASK"),
-                        params.GetString(QStringLiteral("DIVISAEDITMASK"), QStringLiteral("#,##0,00##")));
   prm.SetParametreValue(QStringLiteral("DIVISA_ROUND"),
-                        params.GetInteger(QStringLiteral("DIVISAROUND"), 100));
+                        params.GetInteger(QStringLiteral("DIVISAROUND"), kRoundingDefault));
   prm.SetParametreValue(QStringLiteral("DIVISA_TOTALROUND"),
-                        params.GetInteger(QStringLiteral("DIVISAROUNDTOT"), 100));
+                        params.GetInteger(QStringLiteral("DIVISAROUNDTOT"), kRoundingDefault));
 }
 
 void RegisterCompanyDeclarations() {
